The analysis in the edit dialog of the forbidden group combination lists the pairs of groups that never worked a listed duty together. It searches the whole period, even when the setting is limited to certain weekdays or to individually chosen staff. A pair that met only outside those limits is therefore missing from the list, and the user is not told why.

When either limit is set, the analysis text should say that the limit is not taken into account and that pairs may be missing for that reason. Without limits, the text must stay exactly as it is today.

CoModifyDlg::analysis produces its text in a single call. It passes a fixed heading to cond::pairText, followed by the tables from cond::pairTables, the value 0 to show, and a separator. The only inputs to the table search are m_service, common, duties and the gaps flag, which is true here. Neither the weekday mask of the setting nor its staff selection is among them, so the tables describe the whole period whatever the user has narrowed.

The consequence lies in which pairs get listed. A table entry is 1 as soon as holders of two groups worked a listed duty on the same day, and the text shows only entries with the value 0. One shared day outside the chosen weekdays is enough to drop a pair, although that day is irrelevant to the setting being edited. The same happens when the shared day involves a person the setting does not target. The heading announces the forbidden groups extracted from this schedule and mentions no such limit, so a user can take a missing pair as proof that the groups work together under the setting.

The most complete answer would be an analysis that honours both limits. That needs a table search with parameters for weekdays and staff, and cond::pairTables has neither. It belongs to the common dialog code and is declared for the group combination kinds in general, so its signature is not something to change for this one text. Rebuilding the tables here would duplicate the search and could drift away from it. I therefore keep the search and make the text state its scope, which removes the misleading silence at little cost.

The two limits have to be read from different places. The weekday mask is edited in the advanced dialog, which runAdvanced opens on m_copy and which writes into that working copy. m_item refers to the same object, so m_item.GetWeeks() is current once the advanced dialog has closed. The staff limit is a check box on the edit dialog itself, and its state is probably stored only when the user confirms. I read it with isChecked(commonIds().perStaff), so the note follows what is on screen at the moment of the analysis. Asking the item for GetAllStaffs() could give an answer that is one change behind.

For the weekdays I compare the mask, reduced to the bits of CoConditionItem::kEveryDay, with kEveryDay itself. That constant is 0x7F7F, and any of its bits being clear means some days are left out. Reducing the mask first keeps a stray bit outside the constant from being reported as a limit. I do not name the excluded weekdays in the text, because that would tie this dialog to the meaning of each bit, and the user can see the choice in the advanced dialog.

Take a setting with the mask 0x7F7F and the per-person check off. Today the text begins with the heading, and it still does, because the notes are an empty string. Now take the mask 0x7F3F with the check still off, and two groups that met once, on an excluded day. Today the pair is absent and the text gives no hint. With the new behaviour the pair is still absent, but the text opens with a line saying that the weekday limit is not reflected, then a line saying that combinations may be missing for that reason, and then the usual heading.

I put the notes in front of the heading and pass the joined string as the heading of pairText. The existing sentence says the pairs follow below, so it should stay directly above them. It also means I need not rely on how pairText ends its last line, since each note brings its own line break. When both limits are set, both notes appear and the closing line about missing combinations appears once.

One edge case concerns the staff check. The note follows the check box and not the individual marks, so it also appears when the check is on but every person is still selected. That is acceptable, as the sentence that the selection is not reflected remains true. Pairs left out because of gaps are a separate matter: the search marks them with 3, and I leave their treatment alone, because reporting them would change the text for settings without any limit.

A test should pin down four states: no limit, weekdays only, staff only, and both. The first must give exactly the present text for the common and for the ward analysis. The others must give the matching notes ahead of the unchanged heading, with the same pairs after it. A further case should tick the per-person check without confirming the dialog and expect the staff note at once.

@@ -5,6 +5,37 @@
 #include "plugins/conditions/Nolsen/ForbiddenGroupCombinationSet.h"
 
 namespace nolsen {
+
+namespace {
+
+// Whether the weekday mask of the setting leaves out days that the analysis reads.
+bool limitsWeekdays(const CoConditionItem& item)
+{
+    constexpr DWORD everyDay = DWORD(CoConditionItem::kEveryDay);
+    return (item.GetWeeks() & everyDay) != everyDay;
+}
+
+// What the analysis does not take into account of the setting, one line each, and what follows
+// from it for the pairs listed; empty when the setting has no such limit.
+QString analysisNotes(bool limitedDays, bool chosenStaff)
+{
+    QString notes;
+    if (limitedDays) {
+        notes += QStringLiteral(
+            "※曜日の指定は解析に反映されません。指定外の曜日の勤務も含めて解析しています。\r\n");
+    }
+    if (chosenStaff) {
+        notes += QStringLiteral(
+            "※スタッフの指定は解析に反映されません。対象外のスタッフの勤務も含めて解析しています。\r\n");
+    }
+    if (!notes.isEmpty()) {
+        notes += QStringLiteral(
+            "このため、条件の対象内では一緒に勤務していない組み合わせが表示されないことがあります。\r\n");
+    }
+    return notes;
+}
+
+} // namespace
 
 CoModifyAdvDlg::CoModifyAdvDlg(CoConditionItem& item)
     : AdvancedDialog(dialogTemplate(IDD), item, kKind,
@@ -30,6 +61,7 @@
 
 void CoModifyDlg::runAdvanced()
 {
+    // Writes into the working copy, so a later analysis finds the new weekday mask in m_item.
     CoModifyAdvDlg(m_copy).DoModal(m_dlg);
 }
 
@@ -48,12 +80,19 @@
 }
 
 // Pairs whose members were both on the roster every day and never worked a listed duty together.
+// The search knows neither the weekday mask nor the staff selection of the setting; the text says
+// so when one of them is in use.
 QString CoModifyDlg::analysis(bool common, const std::vector<std::int32_t>& duties) const
 {
+    // The per-person check is read from its control, which shows the choice before it is stored.
+    const bool chosenStaff = isChecked(commonIds().perStaff);
+    const QString notes = analysisNotes(limitsWeekdays(m_item), chosenStaff);
+
+    // The notes come first, so that the heading stays directly above the pairs it announces.
     // The common choice goes to both the table search and the separator, which carries spaces only
     // when common is off.
     return cond::pairText(
-        QStringLiteral("このスケジュールから抽出される禁止グループは以下のとおりです。\r\n"),
+        notes + QStringLiteral("このスケジュールから抽出される禁止グループは以下のとおりです。\r\n"),
         cond::pairTables(m_service, common, duties, true), 0,
         common ? QStringLiteral("と") : QStringLiteral(" と "));
 }
